The catalogue bench times the product picker's search by name and barcode, but not the search used by pickers that also match on brand, and its generated products carry no brand at all. A slowdown in that search would go unseen.

Give most of the generated products a brand whose text appears in no product name. Report figures against the 16 ms goal for a brand search that stops at the picker's usual number of results, one that returns every match, and one for a text that matches nothing. The existing figures will then run over products that have brands.

ProductSearchKeys keeps three lower-cased texts per product that matter here: the name as typed, the barcode and the brand. It offers positionsContainingAsTypedOrBrand for the pickers that search by brand too. The bench has no figure for that call. Its generated products also get a stock, prices and timestamps but no brand, so p.brand stays an empty optional and every brand key is probably an empty text. The need therefore has two halves: data that has brands, and a timed search that reads them.

Adding only the timed search would measure very little. Take product 199. Today it has no brand, so a search for "brand 199" over this catalogue has no brand to find and returns 0 positions. The scan over the brand texts would cross little more than separators, and the figure would look better than a real shop's catalogue deserves. The data has to come first, in the loop that fills the other fields.

The brand text is chosen so that it does not come up in a name. If I reused a word that names already contain, a match could come from the name and the figure would say nothing about the brand. I build the brand from a neutral word and i % 200, with a Latin word for odd products and an Arabic one for even products. Every fifth product, where i % 5 is 0, has no brand, in the same way that some products have no barcode. This leaves 240,000 of the 300,000 products with a brand. The Latin half also gives the lower-casing something to do, because the brand is stored with a capital B and the query is typed in capitals.

With that data, "BRAND 199" is lowered to "brand 199" and matches the products at positions 199, 399, 599 and so on. No larger brand number exists, so nothing else contains that text. The catalogue holds 1,500 such products, and with a limit of ProductTypeaheadField::kMaxResults, which is 20, the search returns 20 positions. The Arabic query ending in 42 has no limit and returns 1,500 positions: 142 does not match, because the digits must follow the space directly. The query "zqx" returns 0.

These three cases differ in how much work they can ask for. The limited one may stop early, since its twentieth match is at position 3,999. The unlimited one has to cover the whole catalogue and collect its matches. The one that matches nothing has to cover everything without collecting anything. A limit below 0 means no limit in ProductSearchKeys, so I pass -1 for the unlimited case and take the limit as a parameter of the helper instead of writing two loops.

I considered routing this through ProductTypeaheadField::search, as the product picker's own figures do, but that search matches names and barcodes only and never looks at the brand. Calling the index directly is the honest way to time this path. The consequence is that the new figure covers lower-casing the text and finding positions, and does not include copying the matching Product records. I keep toLower inside the timed part because a picker has to do it for each text typed. The figure's label says that it is the search by name, barcode or brand, so nobody should compare it directly with the picker's figures.

Giving products brands also affects the rest of the bench. The search keys lay out brand texts in blocks beside the names, so the delivery figures probably include a little more work than before, and the process holds more memory. I accept that, because a catalogue with brands is closer to what a till holds. The number of matches in the existing searches should not move, since the point-of-sale filter and the product picker compare names and barcodes, not brands.

The new cases are registered with kSearches iterations like the other searches, so each figure is told from 20 runs. A bench has no assertions, but the found counter makes the result checkable: it should read 20, 1,500 and 0 for the three cases. Any other value would mean that the brand data or the brand scan is not doing what the figure claims.

@@ -2,6 +2,8 @@
 // - one keystroke of the point-of-sale filter (productsProvider) for a few kinds of text;
 // - the product picker's search (first 20 matches of the whole catalogue, and a text that
 //   matches nothing, which scans the whole lower-cased name index);
+// - the search of the pickers that look at the brand too (brands that no name holds, the first
+//   20 matches or every one, and a text that matches nothing);
 // - a new delivery of the list in which one product changed, with the stream's report of that
 //   entry: its search key is made again, the other 299,999 keep theirs (the "recomputed" counter
 //   shows how many were made); and the same delivery without a report, which walks the list.
@@ -48,6 +50,9 @@
                  + sizes[(i / 3) % sizes.size()] + u" رقم "_s + QString::number(i);
         if (i % 4 != 0)
             p.barcode = u"62"_s + QString::number(1'000'000'000LL + i * 7919LL).rightJustified(11, QChar(u'0'));
+        // Two hundred brands, in words that no name holds: only the brand can match them.
+        if (i % 5 != 0)
+            p.brand = (i % 2 != 0 ? u"Brand "_s : u"ماركة "_s) + QString::number(i % 200);
         p.stock = i % 50;
         p.pricesIqd = {{u"retail"_s, 1000.0 + (i % 40) * 250}};
         p.createdAt = p.updatedAt = Timestamp::fromMillis(1'700'000'000'000 + qint64(kProducts - i) * 1000);
@@ -123,6 +128,33 @@
 void BM_PickerSearch_BarcodePart(benchmark::State &state) { pickerSearch(state, u"0213"_s); }
 void BM_PickerSearch_NothingMatches(benchmark::State &state) { pickerSearch(state, u"zqx"_s); }
 void BM_PickerSearch_RareLatinInCapitals(benchmark::State &state) { pickerSearch(state, u"TIDE DETERGENT AL AMIR"_s); }
+
+// The search of the pickers that look at the brand too: the positions of the first `limit`
+// matches, or of every match for a limit below 0.
+void brandSearch(benchmark::State &state, const QString &text, qsizetype limit)
+{
+    World &w = world();
+    qsizetype found = 0;
+    bench::Figure figure("catalogue_search_bench",
+                         "the search by name, barcode or brand for \"" + text.toStdString() + "\"" +
+                             (limit < 0 ? ", every match" : ""),
+                         16, "ms");
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString lowered = text.toLower();
+        const QList<qsizetype> positions = w.keys->positionsContainingAsTypedOrBrand(lowered, limit);
+        found = positions.size();
+        figure.add(timer.nsecsElapsed() / 1e6);
+        benchmark::DoNotOptimize(found);
+    }
+    figure.report();
+    state.counters["found"] = double(found);
+}
+
+void BM_BrandSearch_FirstMatches(benchmark::State &state) { brandSearch(state, u"BRAND 199"_s, ProductTypeaheadField::kMaxResults); }
+void BM_BrandSearch_EveryMatch(benchmark::State &state) { brandSearch(state, u"ماركة 42"_s, -1); }
+void BM_BrandSearch_NothingMatches(benchmark::State &state) { brandSearch(state, u"zqx"_s, ProductTypeaheadField::kMaxResults); }
 
 // A delivery of the list in which one product (somewhere in the middle) was renamed; with the
 // till's text empty, and with a text the list is filtered by again.
@@ -205,6 +237,9 @@
 BENCHMARK(BM_PickerSearch_BarcodePart)->Unit(benchmark::kMillisecond)->Iterations(kSearches);
 BENCHMARK(BM_PickerSearch_NothingMatches)->Unit(benchmark::kMillisecond)->Iterations(kSearches);
 BENCHMARK(BM_PickerSearch_RareLatinInCapitals)->Unit(benchmark::kMillisecond)->Iterations(kSearches);
+BENCHMARK(BM_BrandSearch_FirstMatches)->Unit(benchmark::kMillisecond)->Iterations(kSearches);
+BENCHMARK(BM_BrandSearch_EveryMatch)->Unit(benchmark::kMillisecond)->Iterations(kSearches);
+BENCHMARK(BM_BrandSearch_NothingMatches)->Unit(benchmark::kMillisecond)->Iterations(kSearches);
 // A fixed number of deliveries: the timed part of one is microseconds, while making the delivered
 // list (a copy of 300,000 products) is not timed, so letting the library run until the timed
 // part adds up to its minimum would copy the catalogue for hours.
